`dups --folders` can only list every pair of duplicate folders. Adding `--summary` or `--min-size` is refused as a usage error, although both work when `dups` looks for duplicate files. On a large catalogue that leaves no quick overview and no way to drop pairs that share only a few bytes. Accept both options with `--folders`. `--min-size` should keep the pairs whose shared bytes reach the given size. `--summary` should print, instead of the pairs, the number of pairs, of distinct folders, of identical, contained and overlapping pairs, and the shared bytes. Results for duplicate files must stay as they are.

The `dups` command works in two ways, on files and on folders, and `refuseOptionsOfTheOtherWay` keeps their options apart. Its `ofFiles` list holds `--folder`, `--min-size`, `--summary` and `--keep`, and each of these is refused once `--folders` is given. Two of the four have an obvious meaning for folders too, so for them the refusal reflects a missing feature and not a contradiction in the request.

The folder search needs both options at least as much as the file search does. Its result is one line per match, and the loop over `found.matches` prints every match without any filter on size. The share limit, `--min-share`, is relative to the larger folder, so two tiny folders that are identical always pass it. Someone looking for space to free has to post-process the output to learn how many pairs there are or which ones matter.

I take `--min-size` first, because its meaning has to be chosen. For files it compares the size of a record. A folder match carries `firstBytes`, `secondBytes` and `sharedBytes`, and I choose `sharedBytes`, since that is the amount that exists twice. For an identical pair the three numbers agree, and for a contained pair the shared bytes are those of the first folder. For an overlapping pair the two folder sizes would overstate the duplication.

The filter can run on the finished result, and that needs a reason, because the search leaves out pairs that a listed pair already covers. If I dropped a listed pair and a larger hidden one stood behind it, the output would be wrong. That cannot happen. A left-out pair lies inside a listed one, or is a containment that a listed one implies, so it shares no more bytes than the listed pair. Whenever the listed pair falls below the limit, the pairs it stands for fall below it too.

The same reasoning shows why `--folder` stays refused with `--folders`. Suppose two folders are identical and the user asks about a subfolder of one of them. The search reports the outer pair only, so a filter on the subfolder would find nothing and wrongly claim that there are no duplicates. Supporting that option would mean a different search, not a filter. `--keep` stays refused as well, because its rules choose among the records of a duplicate set and a folder match has no such set.

For the summary I follow the layout that the file search already has: a name, a tab and a number on each line. Six figures seem useful: `pairs`, `folders`, `identical`, `contained`, `overlapping` and `shared`. The split by kind matters because an identical or contained folder is held completely by its counterpart, while an overlapping one has content that the other lacks. A bare number of pairs would hide that difference.

The `folders` figure has to count distinct folders and cannot simply be twice the number of pairs. Among equal folders, the first is paired with each of the others. Three equal folders of 100 bytes therefore give two pairs, and the summary reports `pairs` 2, `folders` 3 and `shared` 200. A `std::set` of the indexes in `first` and `second` gives the distinct count.

I deliberately do not call the last figure `wasted`, the word the file summary uses. It is the sum of `sharedBytes` over the pairs, so a folder that overlaps two others contributes to both pairs. In the example of three equal folders the sum happens to equal the redundant bytes, but in general it may exceed what could be freed. The name `shared`, together with a comment on the field, states what is really added up.

A concrete case shows the difference. Take a catalogue with an identical pair sharing 3000000 bytes, a contained pair sharing 500 and an overlapping pair sharing 900. With `--folders --summary`, the present code finds `--summary` in `ofFiles` and throws a `UsageError` saying that `--summary` cannot be given with `--folders`. With the new behaviour the output is `pairs` 3, `folders` 6 if no folder occurs twice, one pair of each kind, and `shared` 3001400.

With a minimum of 1000 bytes on the same catalogue, the contained and overlapping pairs go. The plain listing then has one line, and the summary reports `pairs` 1, `folders` 2, `identical` 1, zero for the other two kinds, and `shared` 3000000. The comparison is `sharedBytes < minSize`, so a pair that shares exactly the minimum stays, just as a record of exactly the minimum size stays in the file search.

If the limit removes every match, the command should end as it does when the search finds nothing: the complaint "no duplicate folders found" and `ExitNothingFound`. I therefore filter before the test for empty matches and handle the summary after it. A summary made of zeros is never printed. The file search orders these steps the same way, so a script can rely on the same exit status in both.

The size has to be read before the catalogue is loaded, as the share already is, so that a bad value fails without a long load. `dupsCommand` holds the expression that turns the option into a number, with 0 for no limit. I move it into a small helper, `minSizeBytes`, and call it in both ways, so they read a size identically. `parseSize` probably rejects malformed text itself, since the present code does no check of its own on the result.

The file summary moves next to the folder summary, and both print through one helper, `printFigure`. This keeps the two formats from drifting apart and shortens `dupsCommand`. The text stays the same: `sets`, `files` and `wasted`, each followed by a tab and a plain decimal number in the same order. No new option has to be declared, because `dups` already knows both names. The usage text may still describe them in terms of files, which needs checking separately.

Tests should pin down the summary of a catalogue with at least one pair of each kind, the distinct count with three equal folders, and a limit equal to a pair's shared bytes next to one that is a byte higher. They should also check the exit status when the limit removes everything, and that `--folder` and `--keep` are still refused with `--folders`. Any existing test that expects `--min-size` or `--summary` to be refused there would contradict the wanted behaviour, so I would look for one first. The file summary deserves a check of its three exact lines, since its code moves.

@@ -35,6 +35,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -106,11 +107,14 @@
 
 namespace {
 
-// Options that go with one way of dups only.
+// Options that go with one way of dups only; --min-size and --summary go with both.
 void refuseOptionsOfTheOtherWay(const CommandInput &input)
 {
     const bool folders = input.has(u"--folders"_s);
-    const QStringList ofFiles{u"--folder"_s, u"--min-size"_s, u"--summary"_s, u"--keep"_s};
+    // The search for folders leaves out a pair inside a listed one, so picking the pairs of one
+    // folder from its result would miss what a folder above shares: --folder stays with the files.
+    // So does --keep, whose rules choose among the records of a set.
+    const QStringList ofFiles{u"--folder"_s, u"--keep"_s};
     const QStringList ofFolders{u"--real-paths"_s, u"--keep-empty"_s, u"--min-share"_s};
     // With --folders the file options are the ones refused, otherwise the folder options: --keep
     // with --folders throws "--keep cannot be given with --folders".
@@ -146,12 +150,86 @@
     return u"share %1%"_s.arg(match.sharePercent());
 }
 
+// The least size that --min-size asks for, read alike in both ways of dups; 0 without the option.
+qint64 minSizeBytes(const std::optional<QString> &option)
+{
+    return option ? parseSize(*option) : 0;
+}
+
+// One line of a summary, alike in both ways of dups: the figure's name, a tab, the figure.
+void printFigure(Console &console, const QString &name, qint64 figure)
+{
+    console.print(name + u'\t' + QString::number(figure));
+}
+
+// The summary adds each set's member count and wasted bytes and prints three lines.
+void printFileSummary(Console &console, const std::vector<DuplicateSet> &sets)
+{
+    qint64 files = 0;
+    qint64 wasted = 0;
+    for (const DuplicateSet &set : sets) {
+        const DuplicateFigures figures = duplicateFigures(set);
+        files += figures.members;
+        wasted += figures.wasted;
+    }
+    printFigure(console, u"sets"_s, qint64(sets.size()));
+    printFigure(console, u"files"_s, files);
+    printFigure(console, u"wasted"_s, wasted);
+}
+
+// What the pairs of duplicate folders come to.
+struct FolderMatchFigures
+{
+    qint64 folders = 0; // distinct ones, however many pairs a folder is in
+    qint64 identical = 0;
+    qint64 contained = 0;
+    qint64 overlapping = 0;
+    // Bytes, added up over the pairs: what a folder shares with two others counts twice, so this
+    // can be more than could be freed.
+    qint64 shared = 0;
+};
+
+FolderMatchFigures folderMatchFigures(const std::vector<FolderMatch> &matches)
+{
+    FolderMatchFigures figures;
+    // Of equal folders the first is in a pair with each other one, so folders are told apart by
+    // their index in the tree.
+    std::set<qint32> folders;
+    for (const FolderMatch &match : matches) {
+        switch (match.kind) {
+        case FolderMatch::Kind::Identical: ++figures.identical; break;
+        case FolderMatch::Kind::Contained: ++figures.contained; break;
+        case FolderMatch::Kind::Overlapping: ++figures.overlapping; break;
+        }
+        folders.insert(match.first);
+        folders.insert(match.second);
+        figures.shared += match.sharedBytes;
+    }
+    figures.folders = qint64(folders.size());
+    return figures;
+}
+
+// The kinds are counted apart: an identical or contained folder is held whole by the other one of
+// its pair, an overlapping one is not.
+void printFolderSummary(Console &console, const std::vector<FolderMatch> &matches)
+{
+    const FolderMatchFigures figures = folderMatchFigures(matches);
+    printFigure(console, u"pairs"_s, qint64(matches.size()));
+    printFigure(console, u"folders"_s, figures.folders);
+    printFigure(console, u"identical"_s, figures.identical);
+    printFigure(console, u"contained"_s, figures.contained);
+    printFigure(console, u"overlapping"_s, figures.overlapping);
+    printFigure(console, u"shared"_s, figures.shared);
+}
+
 ExitStatus duplicateFoldersCommand(const CommandInput &input, Workspace &workspace, Console &console)
 {
     DuplicateFolderOptions options;
     options.ignoreEmpty = !input.has(u"--keep-empty"_s);
-    // Both options are read before the catalogue loads, so a bad share fails without reading it.
+    // The options are read before the catalogue loads, so a bad share or size fails without
+    // reading it.
     options.minSharePercent = minSharePercent(input.option(u"--min-share"_s));
+    const qint64 minSize = minSizeBytes(input.option(u"--min-size"_s));
     loadCatalogue(input.operands[0], workspace.document());
     const Catalogue &catalogue = workspace.catalogue();
     std::vector<QString> paths;
@@ -169,10 +247,19 @@
         for (const Folder *folder : folders)
             paths.push_back(Catalogue::folderPath(folder));
     }
-    const DuplicateFolders found = findDuplicateFolders(tree, options);
+    DuplicateFolders found = findDuplicateFolders(tree, options);
+    // A pair is measured by the bytes its folders share. The pairs that a listed one stands for
+    // share no more than it does, so dropping it here hides no larger pair.
+    if (minSize > 0)
+        std::erase_if(found.matches, [minSize](const FolderMatch &match) { return match.sharedBytes < minSize; });
     if (found.matches.empty()) {
         console.complain(u"no duplicate folders found"_s);
         return ExitNothingFound;
+    }
+    // The summary is printed instead of the pairs.
+    if (input.has(u"--summary"_s)) {
+        printFolderSummary(console, found.matches);
+        return ExitSuccess;
     }
     for (const FolderMatch &match : found.matches) {
         // One line per match: kind, the bytes of the first and second folder, then both paths,
@@ -193,9 +280,8 @@
     refuseOptionsOfTheOtherWay(input);
     if (input.has(u"--folders"_s))
         return duplicateFoldersCommand(input, workspace, console);
-    const std::optional<QString> minSizeText = input.option(u"--min-size"_s);
     // The size is parsed before loading; 0 means no lower limit.
-    const qint64 minSize = minSizeText ? parseSize(*minSizeText) : 0;
+    const qint64 minSize = minSizeBytes(input.option(u"--min-size"_s));
     const std::optional<KeepRule> keep = keepRule(input.option(u"--keep"_s));
     CatalogueDocument &document = workspace.document();
     loadCatalogue(input.operands[0], document);
@@ -215,19 +301,9 @@
         console.complain(u"no duplicate files found"_s);
         return ExitNothingFound;
     }
-    // The summary adds each set's member count and wasted bytes and prints three lines instead of
-    // the sets.
+    // The summary is printed instead of the sets.
     if (input.has(u"--summary"_s)) {
-        qint64 files = 0;
-        qint64 wasted = 0;
-        for (const DuplicateSet &set : sets) {
-            const DuplicateFigures figures = duplicateFigures(set);
-            files += figures.members;
-            wasted += figures.wasted;
-        }
-        console.print(u"sets\t%1"_s.arg(sets.size()));
-        console.print(u"files\t%1"_s.arg(files));
-        console.print(u"wasted\t%1"_s.arg(wasted));
+        printFileSummary(console, sets);
         return ExitSuccess;
     }
     for (size_t i = 0; i < sets.size(); ++i) {
